The loading routine tests never look at an advert that is ready. The counting adapter can be set to a loaded state, yet it still reports that no interstitial or rewarded video is available, so the rule that a routine asks only when nothing is ready goes unchecked. Please let a test play a network whose requests succeed, and cover what follows. There should be one request per advert until it is used, and readiness of one kind should not affect the others. A restarted rewarded routine should keep a ready advert, and requests should end once a failed load finally succeeds.

The contract of `BaseAdsAdapter` says that a loading routine polls availability and load state and asks for a new advert when none is ready. `CountingAdapter` covers only half of that. It records the game time of each request and returns a load state that the test chooses, but it does not override `IsInterstitialAvailable` or `IsRewardedVideoAvailable`, and the base versions of both return false.

The result is a contradiction as soon as a test wants a ready advert. If `interstitialState` is set to `AdsLoadState::Loaded` today, `InterstitialLoadState` answers `Loaded` while `IsInterstitialAvailable` answers false. No real network stays in that position, so a test built on it would say little about the case that matters most in play, where an advert sits ready and the routine should leave the network alone.

A regression there would be expensive and quiet. A routine that ignored readiness would send a request on every pass, and a routine that stopped polling once something was ready would never replace an advert after it was shown. The counting adapter is the right place to catch both, because the number of stamps in its vectors is exactly what would go wrong.

The first decision is how to express readiness. Two extra booleans, one per kind, would work, but each test would then have to keep a boolean and a load state in agreement. I prefer to derive availability from the state that already exists, so that an advert is available exactly while its kind is `Loaded`. With `Idle` or `Error` the derived answer is still false, which is what the base returns, so tests that use only those two states get the same answers as before.

The second decision is how an advert becomes ready during a run. A test could step to the expected request time and set the state by hand, but that would tie it to one frame and leave room for a second request in between. A `loadsOnRequest` switch, off by default, is simpler. When it is on, a request records its time and then sets its kind to `Loaded`, as a network with an instant download would. Banner requests stay as they are, since the adapter's interface has no availability or load state for banners.

Take the interstitial with the default configuration, whose first request comes at 12 s. With the present adapter the state stays `Idle` after that request, so the routine finds nothing ready on its next pass and asks again. With the switch on, the request at 12 s leaves the state at `Loaded`, later passes see an available advert, and a run of 25 s should hold the single stamp 12. The rewarded video asks at 0 and should hold the single stamp 0 after the same 25 s.

The silence alone is not enough, because a routine that had simply ended would also produce it. The same test therefore sets both states back to `Idle`, as if the adverts had been shown, and runs on. Each vector must then hold exactly two stamps. The second request loads its advert again, so the count stays at two however early in that period the routine notices.

I do not want to pin how soon a routine notices that its advert is gone, because nothing in the interface promises a figure for that. What I know is that the waits are built from `kLongWait`, 6 s, and `kShortWait`, 2 s, and that the slowest retry after an error is the rewarded one at 8 s. Twice the long wait, 12 s, is probably ample for any pass, so I put it in the fixture as a constant with the reason beside it. A small helper that marks both adverts as used belongs there too.

Readiness must also stay within its own kind. With the interstitial loaded from the start and all three switches on, a run of 19 s should show banners at 10 and 18, no interstitial request, and rewarded requests that still begin at 0 and 2. With the rewarded video loaded instead, the interstitial should ask at 12, 14, 16 and 18 while the rewarded vector stays empty. Two tests are needed, since one direction alone would miss a routine that consults the wrong availability call.

Restarting is the next edge case, and the rewarded video is the sensitive kind because it has no first delay. Switching it off and on while its advert is ready should leave only the stamp at 0, even 12 s later. The opposite half matters as well: if the advert is used while the routine is off, the next start should ask straight away. The first part runs for 1 s and then 12 s, so that request belongs at 13 s. I let six frames pass before looking, which keeps the check independent of whether the request falls inside the `StartAdsThread` call or a frame later.

The failed-load test is the natural home for the last transition. It already runs 25 s in the `Error` state and expects interstitials at 12, 18 and 24 and rewarded videos at 0, 8, 16 and 24. At that point I can set both states to `Loaded`. The next turns would fall at 30 and 32 s, both inside the additional 12 s, so a routine that kept retrying would raise the counts above 3 and 4. The existing expectations stay in front of this and are not loosened.

I leave the `Downloading` state out of this work. A routine probably holds back while a download runs, but how long it waits between looks in that state still has to be checked against the routine itself. The tests here rest on the stated rule about ready adverts and on the cadences that the suite already expects.

Two comments need to follow the behaviour. The one at the top of the tests speaks only of cadence, so it should also mention answered requests, and the one on `CountingAdapter` should state when an advert counts as available. For the times themselves I reuse `ExpectTimes`, whose tolerance already allows for frame drift, and I compare plain counts wherever the exact moment is not promised.

@@ -3,6 +3,8 @@
  * and rewarded videos. A counting subclass stamps each request, the fixture turns the stamps into
  * offsets from its own start, and the tests compare those offsets with the expected cadence. The
  * three switches of StartAdsThread stand for banner, interstitial and rewarded, in that order.
+ * The subclass can also answer a request with an advert; the tests then check that its routine
+ * asks for no other one until that advert is used.
  */
 #include "game/ads/base_ads_adapter.h"
 
@@ -18,16 +20,27 @@
 namespace {
 
 /// The base's neutral answers, or the load state a test sets, with the game
-/// time of every request.
+/// time of every request. An advert is available exactly while its kind is
+/// `Loaded`, as a network reports it after a finished download.
 class CountingAdapter : public BaseAdsAdapter {
 public:
     std::vector<double> banner, interstitial, rewarded;
     AdsLoadState interstitialState = AdsLoadState::Idle;
     AdsLoadState rewardedState = AdsLoadState::Idle;
+    /// A request for an interstitial or a rewarded video loads it at once.
+    bool loadsOnRequest = false;
 
     void RequestBannerAds() override { banner.push_back(Now()); }
-    void RequestInterstitialAds() override { interstitial.push_back(Now()); }
-    void RequestRewardAds() override { rewarded.push_back(Now()); }
+    void RequestInterstitialAds() override {
+        interstitial.push_back(Now());
+        if (loadsOnRequest) interstitialState = AdsLoadState::Loaded;
+    }
+    void RequestRewardAds() override {
+        rewarded.push_back(Now());
+        if (loadsOnRequest) rewardedState = AdsLoadState::Loaded;
+    }
+    bool IsInterstitialAvailable() override { return interstitialState == AdsLoadState::Loaded; }
+    bool IsRewardedVideoAvailable() override { return rewardedState == AdsLoadState::Loaded; }
     AdsLoadState InterstitialLoadState() override { return interstitialState; }
     AdsLoadState RewardedVideoLoadState() override { return rewardedState; }
 
@@ -58,6 +71,12 @@
         for (double t : times) out.push_back(std::round((t - t0) * 10) / 10);
         return out;
     }
+    /// Both adverts were shown: nothing is ready any more.
+    void UseAdverts() { adapter->interstitialState = adapter->rewardedState = AdsLoadState::Idle; }
+
+    /// Time enough for a routine to look at its advert again: its waits are made of the long and
+    /// the short one, and the slowest retry, after a failed rewarded video, takes 8 s.
+    static constexpr float kPastAnyWait = 2 * BaseAdsAdapter::kLongWait;
     BaseAdapterConfig config;
     CountingAdapter* adapter = nullptr;
     double t0 = 0;
@@ -78,6 +97,39 @@
     EXPECT_NEAR(Since(adapter->rewarded)[1], 2, 0.05);
 }
 
+TEST_F(LoadingRoutineTest, AReadyAdvertIsNotAskedForAgainUntilItIsUsed) {
+    adapter->loadsOnRequest = true;
+    adapter->StartAdsThread({false, true, true});
+    Seconds(25);
+    ExpectTimes(Since(adapter->interstitial), {12});
+    ExpectTimes(Since(adapter->rewarded), {0});
+    // The routines are still looking: each used advert brings one request, which loads the next.
+    UseAdverts();
+    Seconds(kPastAnyWait);
+    EXPECT_EQ(adapter->interstitial.size(), 2u);
+    EXPECT_EQ(adapter->rewarded.size(), 2u);
+}
+
+TEST_F(LoadingRoutineTest, AReadyInterstitialHoldsBackNoOtherKind) {
+    adapter->interstitialState = AdsLoadState::Loaded;
+    adapter->StartAdsThread({true, true, true});
+    Seconds(19);
+    EXPECT_TRUE(adapter->interstitial.empty());
+    ExpectTimes(Since(adapter->banner), {10, 18});
+    ASSERT_GE(adapter->rewarded.size(), 2u);
+    EXPECT_NEAR(Since(adapter->rewarded)[0], 0, 0.05);
+    EXPECT_NEAR(Since(adapter->rewarded)[1], 2, 0.05);
+}
+
+TEST_F(LoadingRoutineTest, AReadyRewardedVideoHoldsBackNoOtherKind) {
+    adapter->rewardedState = AdsLoadState::Loaded;
+    adapter->StartAdsThread({true, true, true});
+    Seconds(19);
+    EXPECT_TRUE(adapter->rewarded.empty());
+    ExpectTimes(Since(adapter->banner), {10, 18});
+    ExpectTimes(Since(adapter->interstitial), {12, 14, 16, 18});
+}
+
 TEST_F(LoadingRoutineTest, FrozenTimeDelaysTheFirstRequestByExactlyThatLong) {
     adapter->StartAdsThread({false, true, false});
     Seconds(4);
@@ -111,6 +163,22 @@
     ExpectTimes(Since(adapter->interstitial), {27});
 }
 
+TEST_F(LoadingRoutineTest, ARestartedRoutineKeepsTheAdvertThatIsReady) {
+    adapter->loadsOnRequest = true;
+    adapter->StartAdsThread({false, false, true});
+    Seconds(1);
+    adapter->StartAdsThread({false, false, false});
+    adapter->StartAdsThread({false, false, true});
+    Seconds(kPastAnyWait);
+    ExpectTimes(Since(adapter->rewarded), {0});
+    // Used while the routine is off, the advert is missing at the next start, 1 + 12 = 13 s in.
+    adapter->StartAdsThread({false, false, false});
+    UseAdverts();
+    adapter->StartAdsThread({false, false, true});
+    Seconds(0.1f);
+    ExpectTimes(Since(adapter->rewarded), {0, 13});
+}
+
 TEST_F(LoadingRoutineTest, AFailedLoadIsAskedForAgainAfterItsWait) {
     adapter->interstitialState = AdsLoadState::Error;
     adapter->rewardedState = AdsLoadState::Error;
@@ -119,6 +187,11 @@
     // After an error the interstitial waits 6 s and the rewarded video 8 s before it asks again.
     ExpectTimes(Since(adapter->interstitial), {12, 18, 24});
     ExpectTimes(Since(adapter->rewarded), {0, 8, 16, 24});
+    // The last loads succeed after all: the turns due at 30 and 32 s ask for nothing.
+    adapter->interstitialState = adapter->rewardedState = AdsLoadState::Loaded;
+    Seconds(kPastAnyWait);
+    EXPECT_EQ(adapter->interstitial.size(), 3u);
+    EXPECT_EQ(adapter->rewarded.size(), 4u);
 }
 
 TEST_F(LoadingRoutineTest, NoConfigurationLoadsNothing) {
